When an old named value contains line breaks or tabs, its undo tool tip carries them over unchanged, so one step spreads over several lines and is hard to read. Show such text on a single line in the tip, keeping today's shortening of long texts.

For a named value that gets set back, the tip puts the old text between quotes after only one treatment: a text longer than `namedTextLimit` is cut to `namedTextLimit + 1` characters and followed by "...". A line feed, carriage return or tab inside the first characters therefore goes into the tip as it is. Named values are free text, so a list of marks with one entry per line is probably a realistic case. The controller uses these descriptions for its newest and next history steps, and such a tip should read as one sentence.

I put the shortening and the flattening together in a small helper next to `quoted`. Changing `quoted` itself would also affect parameter names and other quoted texts, which is more than this needs. Changing the text in the record would be wrong, because that text is what undo has to restore. The helper takes a const reference and returns a new string, so the record keeps its line breaks.

The order matters. I cut first and flatten second, so the length test still counts the characters of the stored text, and a text without breaks or tabs gives exactly the tip it gives now. A "\r\n" pair becomes one space rather than two, which is why it is reduced to "\n" before the single characters are replaced. If the cut falls between the two characters of a pair, the remaining "\r" still becomes a space.

With the old text "Verse\r\nChorus", the present lines quote it with the break inside, while the new lines quote "Verse Chorus". A text of 40 characters with a line feed in seventh place still shows its first 32 characters and "...", but with a space in that place. A test should pin both of these, a tab, and a plain text of 31 characters that is still shown whole. It should also check that the record's own text is unchanged after it is described.

@@ -20,6 +20,18 @@
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
+/** A named text as a tool tip shows it: shortened when it is long, and on a single line. */
+juce::String namedTextForTip (const juce::String& text)
+{
+    // The cut counts the characters of the stored text: one of 40 characters shows its first 32
+    // and "..."; one of 31 is shown whole.
+    const auto cut = text.length() > namedTextLimit ? text.substring (0, namedTextLimit + 1) + "..." : text;
+
+    // "\r\n" counts as one break, so "Verse\r\nChorus" reads "Verse Chorus". The last argument
+    // holds one space for each of the three characters replaced.
+    return cut.replace ("\r\n", "\n").replaceCharacters ("\r\n\t", "   ");
+}
+
 /** The value text of a normalised value with " unit" when the parameter has a unit. */
 juce::String valueWithUnit (const Parameter& parameter, float normalised)
 {
@@ -140,9 +152,8 @@
         }
         else
         {
-            // An old text of 40 characters shows its first 32 and "..."; one of 31 is shown whole.
-            const auto shown = old.length() > namedTextLimit ? old.substring (0, namedTextLimit + 1) + "..." : old;
-            text << (first ? "Set \"" : " and set \"") << key << "\" parameter value back to " << quoted (shown);
+            // Only the tip is shortened and flattened; the record keeps the text to restore.
+            text << (first ? "Set \"" : " and set \"") << key << "\" parameter value back to " << quoted (namedTextForTip (old));
         }
 
         if (++listed == listedNamedValues)
